The tests barely check the statements that the dictionary keeps prepared. One test steps such a statement, but it looks only at the step's result code and not at the name that comes back. Please cover the rest of what look-ups depend on: the right row is read, old parameters do not leak into the next use, a newly opened file gives its own rows, and a failing statement reports a reason. The row-by-row name callback needs the same care for row order, empty tables and errors. A mistake here would show users wrong words without any test failing.

The only place where the tests step a kept statement is the `readRow` lambda in the test about nested reads. It asks for `SELECT name FROM en2tr WHERE id = 1`, expects `SQLITE_ROW` from the step, and expects `finishKeptStatement` to return true. It never looks at the column. That is enough for a test about locks, but it says little about whether the statement reads what it should.

The cost of a mistake is what makes this worth doing. `keptStatement` promises one prepared statement per text for the open connection, handed out reset and with its bindings cleared, and kept until `closeDictionary`. If any part of that breaks, the likely symptom is a plausible but wrong headword, not a crash. A status check such as `EXPECT_EQ(SQLITE_ROW, step)` passes just as well on the wrong row.

I start with a small helper, `keptNameOf`, which takes an id, binds it, steps once, copies the name and finishes the statement. Its SQL lives in `NAME_BY_ID`, with `?1` in place of the literal id. The parameter matters, because a statement without parameters can never show whether bindings are cleared. The name has to be copied into a `std::string` before the finish, since the reset invalidates the pointer from `sqlite3_column_text`.

The helper returns a value, so it cannot use the `ASSERT_` macros, which need a void function. It uses `EXPECT_NE` on the statement and returns an empty string if there is none. A step that gives no row must be `SQLITE_DONE`; any other code is recorded as a failure. An empty string therefore means either that there was no row or that the test has already failed, and the two cannot be confused unnoticed.

`readRow` can then become a single comparison of `keptNameOf(1)` with `"able"`, the name in the row that this test writes. Nothing is lost: a non-empty name can only come from a `SQLITE_ROW` step, and the helper still expects the finish to succeed. Today the lambda would accept any name at id 1. With the comparison, a row holding `"pen"` there would fail, inside and outside the nested reads alike.

For the bindings, I write two rows, `able` and `pen`, which the fixture numbers 1 and 2 in collation order. `keptNameOf(2)` must give `"pen"`. I then ask for the same statement directly and step it without binding anything. An unbound parameter is NULL, and `id = NULL` is true for no row, so the step must give `SQLITE_DONE`. If the 2 were still bound, the step would give `SQLITE_ROW` with `pen`, and the test would catch it.

The same test can check that the statement is prepared only once. After the finish, asking again for `NAME_BY_ID` must return the same pointer. Comparing pointers is a little closer to the implementation than I normally like, but the header states the promise outright, and I know of no other effect that would show it short of measuring time. The finish comes before the second request, because the header requires that of a caller.

The lifetime needs its own test. A statement belongs to the connection that prepared it, so one that outlived `closeDictionary` would be tied to the wrong file or to nothing at all. I open two files in turn, the first with `able` at id 1 and the second with `pen`, and read id 1 through the same SQL text each time. The second read must give `"pen"`. This also matches what a user would notice: the words of the file that is open now.

Failures come in two kinds, and they arrive by different routes. SQL that names a missing table cannot be prepared, so `keptStatement` must return null and fill the failure text. The header does not give the wording for that case, so I only require the text not to be empty. Demanding more would pin a format that nobody has promised.

The second kind is a statement that prepares well and fails when it is stepped. I want one that needs no damaged file and no second connection. `SELECT abs(?1)` does it: SQLite has no positive counterpart for the smallest 64-bit integer, so the step gives `SQLITE_ERROR` with the reason "integer overflow". `finishKeptStatement` must then return false. The header says that it fills in the connection's reason, so I look for those words within the text and leave any wording around them free.

`forEachName` is the other way in which names reach the program, and it has a callback instead of a statement. A small `collectName` function pushes each name into a vector passed through the context pointer. To check the order, I select by `id DESC`, so that rows stored as `able`, `pen` must arrive as `pen`, `able`. Ascending order would prove less, because it is also the order in which the rows are stored.

For its failure, the header does give the wording: "Database hatası! : " followed by SQLite's text. I therefore check that the message starts with that prefix and "no such table: nowhere". I compare the beginning and not the whole text, because the header does not say whether a newline follows. The callback must also not have run, so the vector has to stay empty.

The test that opens empty tables is the natural home for the case without rows. There the first step of a kept statement is already `SQLITE_DONE`, which the header says is no failure, and `keptNameOf(1)` must give an empty string. `forEachName` on the same table must return true and call nothing. Both checks go before `closeDictionary`, while `dictionaryDb` is still set.

I leave out the legacy way of preparing, because its reason only comes out with the reset and it deserves separate thought. The new tests never touch `currentDirection`, so they have nothing to put back to 0, and each one closes the dictionary at its end. The includes grow by the standard headers for `std::strstr`, `std::numeric_limits`, `std::string` and `std::vector`, and the comment at the top should mention the wider scope. What still has to be checked is a run against the real library, above all the overflow text.

@@ -3,7 +3,8 @@
  * open must return its exact message and leave dictionaryDb null, and a good open keeps it until
  * closeDictionary. Nested startReading and finishReading calls are checked by whether a second
  * connection can write, since only the outermost pair holds a read. currentDirection is global as
- * well, so each test that sets it puts it back to 0.
+ * well, so each test that sets it puts it back to 0. Kept statements and forEachName are checked by
+ * the names they read and by how they report a failure.
  */
 #include "dictionary.h"
 
@@ -12,7 +13,11 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <limits>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "dictionaryFixture.h"
 #include "headwordList.h"
@@ -29,6 +34,32 @@
   DbFailure failure = {};
   bool opened = openDictionaryFile(path.c_str(), path.c_str(), failure);
   return {opened, failure.text};
+}
+
+const char* const NAME_BY_ID = "SELECT name FROM en2tr WHERE id = ?1";
+
+// The name of row id in en2tr, read through the kept statement of NAME_BY_ID; empty when there is
+// no such row. The name is copied before the finish, whose reset ends the life of the column text.
+std::string keptNameOf(int id) {
+  DbFailure failure = {};
+  sqlite3_stmt* statement = keptStatement(NAME_BY_ID, failure);
+  EXPECT_NE(nullptr, statement) << failure.text;
+  if (!statement) return "";
+  EXPECT_EQ(SQLITE_OK, sqlite3_bind_int(statement, 1, id));
+  std::string name;
+  int step = sqlite3_step(statement);
+  if (step == SQLITE_ROW) {
+    name = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+  } else {
+    EXPECT_EQ(SQLITE_DONE, step);
+  }
+  EXPECT_TRUE(finishKeptStatement(statement, step, failure)) << failure.text;
+  return name;
+}
+
+// For forEachName: context is the std::vector<std::string> that receives the names.
+void collectName(void* context, const char* name) {
+  static_cast<std::vector<std::string>*>(context)->push_back(name);
 }
 
 }  // namespace
@@ -86,6 +117,12 @@
   OpenResult result = openAt(path);
   EXPECT_TRUE(result.opened) << result.message;
   ASSERT_NE(nullptr, dictionaryDb);
+  // Reading no row at all is no failure, by either way of reading.
+  EXPECT_EQ("", keptNameOf(1));
+  std::vector<std::string> names;
+  DbFailure failure = {};
+  EXPECT_TRUE(forEachName("SELECT name FROM en2tr", collectName, &names, failure)) << failure.text;
+  EXPECT_TRUE(names.empty());
   closeDictionary();
   EXPECT_EQ(nullptr, dictionaryDb);
 }
@@ -118,15 +155,9 @@
     sqlite3_close(other);
     return wrote;
   };
-  auto readRow = [&] {
-    // keptStatement returns a prepared statement for the SQL, and finishKeptStatement takes the
-    // last step result. The first canWrite shows the statement holds no read after that.
-    sqlite3_stmt* statement = keptStatement("SELECT name FROM en2tr WHERE id = 1", failure);
-    ASSERT_NE(nullptr, statement) << failure.text;
-    int step = sqlite3_step(statement);
-    EXPECT_EQ(SQLITE_ROW, step);
-    EXPECT_TRUE(finishKeptStatement(statement, step, failure)) << failure.text;
-  };
+  // keptNameOf finishes the statement it steps. The first canWrite shows the statement holds no
+  // read after that.
+  auto readRow = [] { EXPECT_EQ("able", keptNameOf(1)); };
   readRow();
   EXPECT_TRUE(canWrite()) << "a statement alone keeps no read open";
   // Starts are counted, so two starts need two finishes before the read ends.
@@ -141,6 +172,71 @@
   EXPECT_TRUE(canWrite());
   // A finish with nothing left open returns true and has no effect.
   EXPECT_TRUE(finishReading(failure)) << "one finish too many changes nothing";
+  closeDictionary();
+}
+
+TEST(KeptStatement, IsPreparedOnceAndComesBackWithItsBindingsCleared) {
+  std::string path = fixturePath("kept.db");
+  writeFixtureDictionary(path, {{"able", "yetenekli"}, {"pen", "kalem"}}, {});
+  DbFailure failure = {};
+  ASSERT_TRUE(openDictionaryFile(path.c_str(), path.c_str(), failure)) << failure.text;
+  EXPECT_EQ("pen", keptNameOf(2));
+  sqlite3_stmt* statement = keptStatement(NAME_BY_ID, failure);
+  ASSERT_NE(nullptr, statement) << failure.text;
+  // An unbound parameter is NULL and equals no id; a 2 left from the last use would find "pen".
+  int step = sqlite3_step(statement);
+  EXPECT_EQ(SQLITE_DONE, step);
+  EXPECT_TRUE(finishKeptStatement(statement, step, failure)) << failure.text;
+  EXPECT_EQ(statement, keptStatement(NAME_BY_ID, failure));
+  closeDictionary();
+}
+
+TEST(KeptStatement, ReadsTheFileThatIsOpenNow) {
+  // The same SQL text is used for both files, so a statement kept past closeDictionary would show.
+  const std::pair<const char*, const char*> files[] = {{"kept-first.db", "able"}, {"kept-second.db", "pen"}};
+  for (auto& f : files) {
+    std::string path = fixturePath(f.first);
+    writeFixtureDictionary(path, {{f.second, "deneme"}}, {});
+    OpenResult result = openAt(path);
+    ASSERT_TRUE(result.opened) << result.message;
+    EXPECT_EQ(f.second, keptNameOf(1)) << f.first;
+    closeDictionary();
+  }
+}
+
+TEST(KeptStatement, AFailedPrepareOrStepGivesAReason) {
+  std::string path = fixturePath("kept-failing.db");
+  writeFixtureDictionary(path, {}, {});
+  DbFailure failure = {};
+  ASSERT_TRUE(openDictionaryFile(path.c_str(), path.c_str(), failure)) << failure.text;
+  failure = {};
+  EXPECT_EQ(nullptr, keptStatement("SELECT name FROM nowhere", failure));
+  EXPECT_STRNE("", failure.text);
+  failure = {};
+  // The smallest 64-bit integer has no positive counterpart, so this prepares but fails to step.
+  sqlite3_stmt* statement = keptStatement("SELECT abs(?1)", failure);
+  ASSERT_NE(nullptr, statement) << failure.text;
+  EXPECT_EQ(SQLITE_OK, sqlite3_bind_int64(statement, 1, std::numeric_limits<sqlite3_int64>::min()));
+  int step = sqlite3_step(statement);
+  EXPECT_EQ(SQLITE_ERROR, step);
+  EXPECT_FALSE(finishKeptStatement(statement, step, failure));
+  EXPECT_NE(nullptr, std::strstr(failure.text, "integer overflow")) << failure.text;
+  closeDictionary();
+}
+
+TEST(ForEachName, GivesNamesInRowOrderAndReportsAFailure) {
+  std::string path = fixturePath("each-name.db");
+  writeFixtureDictionary(path, {{"able", "yetenekli"}, {"pen", "kalem"}}, {});
+  DbFailure failure = {};
+  ASSERT_TRUE(openDictionaryFile(path.c_str(), path.c_str(), failure)) << failure.text;
+  std::vector<std::string> names;
+  EXPECT_TRUE(forEachName("SELECT name FROM en2tr ORDER BY id DESC", collectName, &names, failure))
+      << failure.text;
+  EXPECT_EQ((std::vector<std::string>{"pen", "able"}), names);
+  names.clear();
+  EXPECT_FALSE(forEachName("SELECT name FROM nowhere", collectName, &names, failure));
+  EXPECT_EQ(0u, std::string(failure.text).find("Database hatası! : no such table: nowhere")) << failure.text;
+  EXPECT_TRUE(names.empty());
   closeDictionary();
 }
 
